When a case fails in the table-driven test for pitcher rest, the message identifies it only by a player id, so the reader has to count rows to find it. The failure should state the pitcher's role, duration, earlier counts, today's pitches and starting status, so the broken rule is recognisable at once.

Both expectations in the loop end with "case of player " and m_playerId. That number is not part of a RestCase. The fixture numbers players in the order they are created, so the reader has to turn the id back into a row by counting. The EXPECT_EQ output adds the actual and expected values, but it omits the inputs that decide them: role, duration, the window of counts, today's pitches and the status before the call.

I give RestCase a stream operator next to the struct and put its text into a SCOPED_TRACE ahead of the two expectations. The alternative is to append the fields to each EXPECT_EQ, but that repeats a long message twice and the two copies could drift apart. A name field in every row would also work, but it would restate the row by hand and could become wrong when the numbers change. The trace keeps the player id, since it still helps when someone looks at the player in a debugger.

The value -1 in pitchedToday needs care, because it means that he did not pitch. Printing "-1 pitches today" would mislead, so the operator writes "did not pitch" for a negative value. A 0 remains a real count and prints as "0 pitches today", which matches the flag c.pitchedToday >= 0 in the call. The expected threshold and status stay out of the text, because EXPECT_EQ already prints them.

Take a starter with role 1, duration 5, counts 0 0 0 51 0, pitchedToday -1 and status 0, created as player 3. A failure now says "case of player 3". With the trace it says "player 3: role 1, duration 5, counts 0 0 0 51 0, did not pitch, status 0 before". A reliever with role 2, duration 1, five zero counts, 55 pitches and status 1 gets "55 pitches today, status 1 before" at the end of his line. Both comparisons keep their operands, so the test accepts and rejects the same results, and the new text appears only when one of them fails.

@@ -40,6 +40,19 @@
     int threshold;
     int expectedStatus;
 };
+
+// What a failure says of its case: everything that went into the call. The expected values are
+// left out, since the failed comparison prints them itself.
+std::ostream& operator<<(std::ostream& out, const RestCase& c) {
+    out << "role " << c.role << ", duration " << c.duration << ", counts";
+    for (int count : c.counts) out << ' ' << count;
+    if (c.pitchedToday < 0) {
+        out << ", did not pitch";
+    } else {
+        out << ", " << c.pitchedToday << " pitches today";
+    }
+    return out << ", status " << c.status << " before";
+}
 
 TEST_F(DailyUpkeep, RestThresholdsDecideWhoIsTired) {
     // The window moves on before it is judged. A 51 in fourth place becomes the third of five and
@@ -69,9 +82,10 @@
         // the flag in the call tells the two apart.
         player->m_gamePitches = static_cast<uint16_t>(c.pitchedToday < 0 ? 0 : c.pitchedToday);
         UpdatePitcherRest(*player, c.pitchedToday >= 0);
+        SCOPED_TRACE(testing::Message() << "player " << player->m_playerId << ": " << c);
         // The threshold is stored in the player even when his status stays as it was.
-        EXPECT_EQ(player->m_gameStamina, c.threshold) << "case of player " << player->m_playerId;
-        EXPECT_EQ(player->m_status, c.expectedStatus) << "case of player " << player->m_playerId;
+        EXPECT_EQ(player->m_gameStamina, c.threshold);
+        EXPECT_EQ(player->m_status, c.expectedStatus);
     }
 }
 
